When a rule stack takes away a row's whole stem but leaves an extension, as when "a.txt" becomes ".txt", the plan leaves the new-name cell empty. An empty cell means that no new name was set, so the user cannot see the result, and a later stack that starts from the new names goes back to the old stem. Such a result should show as the row's new name, with the extension marked as removed. A later stack should read a name like ".txt" without an extension as an extension with no stem. A dotfile the rules leave alone keeps its empty cell.

planRow converts the two parts of the result separately: the stem goes into plan.newName, and the extension goes into plan.newExtension if it differs from the old extension cell. That works as long as the stem has text. If the rules leave only an extension, plan.newName is an empty byte array, and startingName documents an empty new-name cell as meaning that no new name was set. So a real result is stored in the form reserved for no result at all.

Take "a.txt" with a rule that removes the first character of the stem. The result is an empty stem and ".txt". Under the present lines newName is empty, and because ".txt" equals the old extension cell, newExtension has no value either. The row then looks the same as one that was never named. If a second stack runs with fromNewName and upper-cases the extension, startingName finds the empty cell, keeps the old stem "a", and the result is "a" with ".TXT". The first stack's work is silently lost.

I could report such a row with RowOutcome::RuleResultEmpty, but that would be wrong, because ".txt" is a perfectly good file name and turning a file into a dotfile can be just what the user wants. I could also let an empty cell mean two things depending on the extension, but in this example newExtension has no value, so nothing in the row would tell the two cases apart. Storing the complete name in the new-name cell and leaving the extension empty describes the same file name, and it fits the cells that already exist. For "a.txt" the plan now holds newName ".txt" and a newExtension that is present but empty, which FileTable defines as an extension that is removed.

Writing the name whole is only half of the work, because startingName would then hand ".txt" to the next stack as a stem, and rules for the extension would find nothing to work on. So when the row has a new name, its effective extension is empty and the name is one leading dot followed by text, startingName moves the name back into the extension. In the second stack of the example the row now starts from an empty stem and ".txt", and the result is newName ".TXT", again with the extension removed. This matches splitPath, which takes the extension from the last dot of a file name.

The same reading applies to a name the user typed, because the cell does not say who wrote it. A typed ".foo" on a row with no extension therefore starts as an extension without a stem, just as a file of that name would when it is loaded. I keep the test narrow: a name with a second dot, such as ".tar.gz", stays in the stem, and a row whose new-name cell is empty is never taken apart, even if its old name begins with a dot.

Rows that are dotfiles already need care. ".bashrc" has an empty old-name cell and ".bashrc" as its extension, so if the rules leave it alone, the empty new name is correct and stays. If the rules turn it into ".BASHRC", the file does get a new name, so that name goes into the cell whole. Without this, a typed ".foo" on a row with no extension would be taken apart by startingName and then vanish from the new-name cell. The results "." and ".." are names of directories, so I do not move them into the cell, and they keep their present form.

The extension comparison after this step can stay as it is. For an extensionless file "abc" that a whole-name rule turns into ".abc", the remaining extension is empty and equals the old cell, so newExtension has no value and only the new name changes. The window and the batch mode both pass the result of planRules to takePlan, so both get the new form without a change of their own. The rename run should join the new name and the target extension into the same path, but that still has to be checked.

A test should plan "a.txt" with its stem removed and expect newName ".txt" and an empty but present newExtension. It should then take the plan, run a fromNewName stack that upper-cases the extension, and expect ".TXT". Further cases should pin down an untouched ".bashrc", the same file with its extension upper-cased, "abc" becoming ".abc", and a typed ".foo" that survives a stack with no effect.

@@ -4,6 +4,9 @@
  * starting name through applyStack and gives the row an outcome. takePlan writes the result into
  * the table. Planning only reads the table, but takePlan matches plan rows to table rows by index,
  * so it must get a plan made for that same table.
+ *
+ * A result without a stem (".txt") is planned as a whole new name with no extension, because an
+ * empty new-name cell means that no new name was set. startingName takes such a name apart again.
  */
 #include "rulestack.h"
 
@@ -39,16 +42,34 @@
     return result;
 }
 
+namespace {
+
+// True for one leading '.' with text after it (".txt"): split at its last '.', as the list splits
+// file names, such a name is an extension without a stem.
+bool isDotName(QByteArrayView name)
+{
+    return name.size() > 1 && name.lastIndexOf('.') == 0;
+}
+
+} // namespace
+
 NameParts startingName(const FileTable &table, int row, bool fromNewName, bool *isText)
 {
     QByteArrayView stem = table.cellView(ColOldName, row);
     QByteArrayView extension = table.cellView(ColExtension, row);
     // An empty new-name cell means no new name was set, so the old stem stays; the extension comes
     // from the target only when the row has a new extension.
-    if (fromNewName && !table.cellView(ColNewName, row).isEmpty())
+    const bool hasNewName = fromNewName && !table.cellView(ColNewName, row).isEmpty();
+    if (hasNewName)
         stem = table.cellView(ColNewName, row);
     if (fromNewName && table.newExtension(row))
         extension = table.targetExtension(row);
+    // A new name such as ".txt" with no extension beside it is given to the rules as the list would
+    // split it, so that rules for the extension still reach it.
+    if (hasNewName && extension.isEmpty() && isDotName(stem)) {
+        extension = stem;
+        stem = QByteArrayView();
+    }
     // The check runs on the raw bytes, because fromUtf8 would quietly replace bytes it cannot
     // decode.
     if (isText)
@@ -75,7 +96,14 @@
         return plan;
     }
     plan.newName = result.stem.toUtf8();
-    const QByteArray extension = result.extension.toUtf8();
+    QByteArray extension = result.extension.toUtf8();
+    // Without a stem the whole name goes into the new-name cell and the extension is removed: the
+    // file name is the same, but an empty cell would read as no new name. A dotfile that keeps its
+    // own name needs no new one, and "." and ".." are names of directories, not of a file.
+    const bool keepsDotName = table.cellView(ColOldName, row).isEmpty()
+        && extension == table.cellView(ColExtension, row);
+    if (plan.newName.isEmpty() && !keepsDotName && extension != "." && extension != "..")
+        plan.newName.swap(extension);
     // The result is compared with the old extension cell even when the row started from a new
     // extension, so a stack that restores the old extension leaves no new extension.
     if (extension != table.cellView(ColExtension, row))
